When TextAudit finds a fault inside a popup, the report does not say which popup it is in. For a dialog or tool tip that is still closed, the reported place ends at the popup's content. A text without object names there comes out as a bare class name, and a screen with several dialogs leaves the reader searching.

A fault in a popup's content should name the item, then the popup, then the item that declares the popup and its named parents. This should be the same whether the popup is open or closed. A popup without an object name goes by its class. Places outside popups, the order of the faults and the count stay as they are.

The place in a fault comes from pathOf, which climbs from the text item through parentItem() and collects the object names that are not empty. If it finds none, it falls back to the class name of the item. This works for anything that sits in the item tree below a named screen.

It does not work for popups. The walk steps into a popup's contentItem when that item has no parentItem(), which is the state the comment there describes for a closed popup. From inside such content, the climb ends at the content item itself. Neither the popup nor the item that declares it is an item parent of the content, so neither name can appear.

Take an unnamed Text in the content of a closed dialog called renameDialog, which is declared on an item called fileScreen. Suppose its textFormat is 2 and it holds the outside markup. If nothing in the content has an object name, the fault today reads "outside markup drawn as format 2 in QQuickText: " followed by the text. With several dialogs on a screen, that place could be any of them. The fault should read "outside markup drawn as format 2 in QQuickText < renameDialog < fileScreen: " followed by the same text.

An open popup has a different version of the same problem. Its content then has an item parent, so the walk does not enter it from the popup and meets it only if that parent lies under the root. The climb then follows wherever the open popup has put its content, which is probably the window's overlay, and again it misses the popup and its declaring item.

The simplest repair is to hand a list of outer names down the recursion whenever the walk enters a popup from its declaring item. That covers closed popups only. Open content is reached through childItems() of some other parent, where no such list is at hand. It may even be reached before the walk has come across the popup, so looking the popup up while judging would depend on the order of the tree.

I therefore separate meeting from judging. The walk gathers the texts in the order it meets them, and it records every popup under its content item in a hash. Judging starts once the walk is complete, when each popup the walk has met is known. pathOf then looks up each item on its way. If the item is some popup's content, the climb adds the popup's name and goes on from popup->parent(). Otherwise it goes on through parentItem(). Nested popups need no extra code, because the climb simply meets a second content item further up.

The parent is the right link, because the walk finds popups among item->children(), so the QObject parent of each recorded popup is the item that declares it. The cast to QQuickItem succeeds for all of them. The pointers stay valid as well, since judging follows the walk directly inside faults and nothing returns to the event loop in between.

Unnamed objects need a decision. If nothing between the text and the popup's content has an object name, I put the text item's class first, so that the place still begins with what it consists of today for a closed popup. An unnamed popup goes by its own class, which for a type written in QML is probably a generated name. That still tells a dialog from a tool tip, and an object name gives a better one. A text called question in an unnamed popup on fileScreen is reported today as "question". It becomes "question < ", then the popup's class, then " < fileScreen".

An attached tool tip goes through the same climb. Its place is "the attached tool tip of" followed by the path of the item it is attached to. If that item is a button in a dialog, the report gains the dialog and its declaring item too. For this reason I keep the attached object and its item together in each gathered entry, and an entry without an attached object stands for the text item itself.

What counts as a fault must not move. The conditions on format and markup stay as they are, and the walk keeps its rule for entering a popup's content, which is that the content exists and has no item parent. Content that has a parent is now recorded but still not entered from the popup, so no text is looked at twice. The walk visits in the same order as before, so the faults come out in the same order. Each entry is judged once and raises counted by one, so lastCount() gives the same number. A null root gathers nothing and yields an empty list with a count of 0.

The header promises the item by its object names up to the root, or its class, and for popups this brings the result closer to that promise. A test that compares the complete fault text for an item inside a popup would see the longer place, and that is the wanted difference. Tests that ask only for an empty list or for the number of faults are not affected.

A test should pin down a closed popup with an object name, declared on a named item, that holds an unnamed text with outside markup, and expect the class, the popup and the declaring item in that order. The same popup opened, with a root high enough to contain its content, should give the same place. A popup declared inside another popup's content should list both popups, the inner one first. Finally, a fault in a text outside any popup should read exactly as it does today.

@@ -2,11 +2,32 @@
 
 #include "ShownText.h"
 
+#include <QHash>
 #include <QQuickItem>
+
+#include <utility>
 
 namespace {
 
 int counted = 0;
+
+// The popups by their content items.
+using Popups = QHash<const QQuickItem *, const QObject *>;
+
+// A text to judge: the item's own, or that of the tool tip attached to it.
+struct DrawnText
+{
+    const QQuickItem *item;
+    const QObject *toolTip;
+};
+
+// What a walk meets, gathered before any of it is judged: an open popup's content may
+// be met before the popup itself, which a fault in the content names.
+struct Met
+{
+    QList<DrawnText> texts;
+    Popups popups;
+};
 
 bool isText(const QObject *item)
 {
@@ -16,13 +37,30 @@
     return false;
 }
 
-QString pathOf(const QQuickItem *item)
+QString classOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The object names from the item up, or its class. From a popup's content the way leads
+// on to the popup, open or not (by its class when unnamed), and the item declaring it.
+QString pathOf(const QQuickItem *item, const Popups &popups)
 {
     QStringList names;
-    for (const QQuickItem *at = item; at; at = at->parentItem())
+    for (const QQuickItem *at = item; at;) {
         if (!at->objectName().isEmpty())
             names << at->objectName();
-    return names.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : names.join(QStringLiteral(" < "));
+        const QObject *popup = popups.value(at);
+        if (!popup) {
+            at = at->parentItem();
+            continue;
+        }
+        if (names.isEmpty())
+            names << classOf(item);
+        names << (popup->objectName().isEmpty() ? classOf(popup) : popup->objectName());
+        at = qobject_cast<const QQuickItem *>(popup->parent());
+    }
+    return names.isEmpty() ? classOf(item) : names.join(QStringLiteral(" < "));
 }
 
 // A character the screens show escaped, drawn as it is; a line break may be the
@@ -44,47 +82,53 @@
         found << QStringLiteral("control or format character drawn in %1: %2").arg(where, ShownText::visible(text));
 }
 
-void judge(const QQuickItem *item, QStringList &found, const QString &markup)
+void judge(const QQuickItem *item, const Popups &popups, QStringList &found, const QString &markup)
 {
     ++counted;
     const QString text = item->property("text").toString();
-    judgeText(text, pathOf(item), found);
+    const QString where = pathOf(item, popups);
+    judgeText(text, where, found);
     // A text input draws plain text only; Text and TextEdit have a format, whose
     // plain value is 0 for both.
     const QVariant format = item->property("textFormat");
     if (format.isValid() && format.toInt() != 0 && !markup.isEmpty() && text.contains(markup))
         found << QStringLiteral("outside markup drawn as format %1 in %2: %3")
                      .arg(format.toInt())
-                     .arg(pathOf(item), text);
+                     .arg(where, text);
 }
 
 // An attached tool tip (ToolTip.text) is drawn by the style's one shared tool tip, in
 // the automatic format, which shows markup and fetches the sources of its images.
-void judgeAttachedToolTip(const QObject *attached, const QQuickItem *item, QStringList &found, const QString &markup)
+void judgeAttachedToolTip(const QObject *attached, const QQuickItem *item, const Popups &popups, QStringList &found,
+                          const QString &markup)
 {
     ++counted;
     const QString text = attached->property("text").toString();
-    const QString where = QStringLiteral("the attached tool tip of %1").arg(pathOf(item));
+    const QString where = QStringLiteral("the attached tool tip of %1").arg(pathOf(item, popups));
     judgeText(text, where, found);
     if (!markup.isEmpty() && text.contains(markup))
         found << QStringLiteral("outside markup drawn in %1: %2").arg(where, text);
 }
 
-void walk(QQuickItem *item, QStringList &found, const QString &markup)
+void walk(QQuickItem *item, Met &met)
 {
     if (isText(item))
-        judge(item, found, markup);
+        met.texts << DrawnText{item, nullptr};
     for (QObject *child : item->children()) {
-        // A popup's content lies outside the item tree until it opens.
         if (child->inherits("QQuickPopup")) {
-            if (auto *content = child->property("contentItem").value<QQuickItem *>(); content && !content->parentItem())
-                walk(content, found, markup);
+            auto *content = child->property("contentItem").value<QQuickItem *>();
+            if (!content)
+                continue;
+            met.popups.insert(content, child);
+            // A popup's content lies outside the item tree until it opens.
+            if (!content->parentItem())
+                walk(content, met);
         } else if (child->inherits("QQuickToolTipAttached")) {
-            judgeAttachedToolTip(child, item, found, markup);
+            met.texts << DrawnText{item, child};
         }
     }
     for (QQuickItem *child : item->childItems())
-        walk(child, found, markup);
+        walk(child, met);
 }
 
 } // namespace
@@ -93,8 +137,15 @@
 {
     counted = 0;
     QStringList found;
+    Met met;
     if (root)
-        walk(root, found, outsideMarkup);
+        walk(root, met);
+    for (const DrawnText &text : std::as_const(met.texts)) {
+        if (text.toolTip)
+            judgeAttachedToolTip(text.toolTip, text.item, met.popups, found, outsideMarkup);
+        else
+            judge(text.item, met.popups, found, outsideMarkup);
+    }
     return found;
 }
 
